The limit tests decide with fixed pauses when the server has taken a departed client's place back: 500 ms for event streams, 200 ms for connections. On a slow machine such a pause can be too short, and a correct server then fails the test, sometimes at a later check that misleads. The last group of event streams also hangs up without anything looking at whether its slots return. These tests should wait for the place itself, for up to a second, still fail if it does not come back, and check the slots after each hang-up that the stream test makes.

Both tests concern places that the server frees some time after a client closes its socket. The client cannot see that moment, so the present code guesses it: the stream test sleeps 500 ms after `vecStreams.clear()`, and the connection test sleeps 200 ms after the successful `/livez` request and again after `vecIdle.pop_back()`. If the server's thread is scheduled late, the guess is wrong and the next check fails, although nothing is wrong with the server.

The stream test also disagrees with itself. Its comment says the slots are free within a second, but the code gives them half of that. In addition, the loop runs rounds 0, 1 and 2, and only a following round notices whether slots came back. The hang-up at the end of round 2 is followed by a sleep and then by the end of the test, so that sleep costs time and verifies nothing.

In the connection test, an early guess fails in a confusing way. Suppose the place used by the `/livez` request is still occupied when the next stalled client connects. The server closes that client at once, and nobody looks at it. The place then becomes free, `oBeyond` gets it, and the test complains that the client beyond the limit received an answer. The real cause lies a few lines earlier.

I want one small helper that repeats an attempt with a 20 ms pause until it succeeds or the time is up. Simply lengthening the sleeps is the obvious alternative, but it makes every run slower and still leaves a guess. Polling usually finishes sooner than the sleep did, and the limit becomes the documented second. That is a wider allowance than the present pauses, but the test still fails when a place is not returned. The helper tries at least once, even with a zero or negative limit, so a caller can pass whatever remains until a deadline.

What counts as "try again" has to be narrow, otherwise polling hides real faults. For streams I retry only on 503, the refusal given when the slots are full. Any other status ends the attempts and reaches the existing `EXPECT_EQ(200, StatusOf(sText))` with its message. For the final `/livez` request I retry only on 0, which means that no answer came, and then compare the status with 200. A 500, for example, therefore fails immediately in both places.

The stream attempt must not wait for `retry:` before it looks at the status. A refused request may be answered on a connection that stays open, and then `ReadUntil("retry:", 5000)` would sit there for five seconds and use up the whole allowance. So the attempt reads to the end of the head, judges the status, and only afterwards reads on to `retry:`. That works because `ReadUntil` probably returns all the text gathered so far on that client, which the present use of its result with `StatusOf` also suggests.

To cover the last hang-up I move `vecStreams` outside the loop, clear it at the start of each round and run four rounds. Round 0 clears nothing and fills a fresh server, so its deadline is immediate and each stream gets a single try, as strict as today. Rounds 1 to 3 each follow a hang-up and share one deadline of 1000 ms across all their streams, so the three hang-ups are all verified. `kMaxLongHandlers` is 12, so each of those rounds must get twelve slots back, and the 503 check still shows that there is no thirteenth.

Take slots that become free 700 ms after the clients leave. Today the next round starts at 500 ms, its first stream gets 503, and the test fails. With the new lines the first stream is refused several times, gets 200 shortly after 700 ms, and the round goes on. If a slot leaks instead, the twelfth stream still gets 503 after the deadline, and `EXPECT_EQ(200, ...)` fails, now after the third hang-up as well.

For the stalled client, being held has no positive signal, so I read for 200 ms and see whether the server closes the connection. If it is closed, I drop that client and connect again; if it is still open, it stays in `vecIdle`. That reading time also replaces the second 200 ms sleep, so `oBeyond` connects no sooner after the held client than before. This step is an `ASSERT_TRUE`, because without that client the limit is not reached and the checks after it mean nothing.

With a place that returns after 300 ms, the present connection test opens its stalled client at 200 ms, loses it, and blames `oBeyond`. The new lines reconnect until about 300 ms and then hold the client, so `oBeyond` meets a full server. After `pop_back()` the same delay gives status 0 on the first requests and 200 on a later one. Only the tests change, and the helper needs no new header beyond `<functional>`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Calls fnDone, with short pauses, until it returns true or llTimeoutMs pass; at least
+// once. For what the server does soon after a client left, but at no fixed moment.
+// False when the time ran out.
+bool RetryFor(int64_t llTimeoutMs, const std::function<bool()>& fnDone) {
+    const int64_t llDeadlineMs = SteadyMs() + llTimeoutMs;
+    while (!fnDone()) {
+        if (SteadyMs() >= llDeadlineMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // This process's resident memory (the server runs inside it), in bytes.
@@ -281,20 +296,26 @@
     CServerUnderTest oServer;
     const std::string sStream =
         "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-    for (int iRound = 0; iRound < 3; ++iRound) {
-        std::vector<std::unique_ptr<CRawClient>> vecStreams;
+    std::vector<std::unique_ptr<CRawClient>> vecStreams;
+    // Round 0 fills a fresh server; each later round needs the slots of the one before.
+    for (int iRound = 0; iRound < 4; ++iRound) {
+        vecStreams.clear();  // every client of the round before hangs up
+        // Their slots are free within a second; those of a fresh server are free at once.
+        const int64_t llDeadlineMs = SteadyMs() + (iRound == 0 ? 0 : 1000);
         for (int i = 0; i < relayd::kMaxLongHandlers; ++i) {
-            vecStreams.emplace_back(new CRawClient(oServer.Port()));
-            vecStreams.back()->Send(sStream);
+            vecStreams.emplace_back();
+            // Only a refusal for want of a slot is tried again.
+            RetryFor(llDeadlineMs - SteadyMs(), [&] {
+                vecStreams.back().reset(new CRawClient(oServer.Port()));
+                vecStreams.back()->Send(sStream);
+                return StatusOf(vecStreams.back()->ReadUntil("\r\n\r\n", 5000)) != 503;
+            });
             const std::string sText = vecStreams.back()->ReadUntil("retry:", 5000);
             EXPECT_EQ(200, StatusOf(sText))
                 << "round " << iRound << ", stream " << i << ": " << sText.substr(0, 80);
         }
         // Full: one more is refused.
         EXPECT_EQ(503, oServer.Ask(sStream)) << "round " << iRound;
-        vecStreams.clear();  // every client hangs up
-        // Their slots are free within a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
 
@@ -309,10 +330,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The last place still serves.
     EXPECT_EQ(200, oServer.Ask(kLivez));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its place comes back
-    vecIdle.emplace_back(new CRawClient(oServer.Port()));
-    vecIdle.back()->Send("GET /livez HTTP/1.1\r\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Its place comes back: one more stalled client is held. While the place is still
+    // taken, the server closes the newcomer, and another one tries.
+    ASSERT_TRUE(RetryFor(1000, [&] {
+        vecIdle.emplace_back(new CRawClient(oServer.Port()));
+        vecIdle.back()->Send("GET /livez HTTP/1.1\r\n");
+        vecIdle.back()->ReadToClose(200);
+        if (vecIdle.back()->Closed()) {
+            vecIdle.pop_back();
+            return false;
+        }
+        return true;
+    }));
     // Beyond the limit: closed without an answer.
     CRawClient oBeyond(oServer.Port());
     oBeyond.Send(kLivez);
@@ -320,8 +349,12 @@
     EXPECT_TRUE(oBeyond.Closed());
     // One stalled client gives up: its place serves again.
     vecIdle.pop_back();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(200, oServer.Ask(kLivez));
+    int iStatus = 0;
+    RetryFor(1000, [&] {
+        iStatus = oServer.Ask(kLivez);
+        return iStatus != 0;  // 0: closed without an answer, the place is still taken
+    });
+    EXPECT_EQ(200, iStatus);
 }
 
 }  // namespace
